When a mail server refuses a reply or the connection test, the user sees only libcurl's short text, which at best names a status code. The server's own explanation (unknown recipient, blocked sender, application password needed) is thrown away, so the user cannot tell what to correct. Failed sends and failed connection tests should add the server's refusal, code and reason, after the present text. It must be readable, of limited length, and must not repeat the login data just sent. The log line for a failed send should stay as it is, because a server's reason may quote the customer's address.

The session already turns on `CURLOPT_VERBOSE` and installs a debug function, but `watch_commands` returns at once for every type except `CURLINFO_HEADER_OUT`. It only looks for an outgoing `AUTH ` so that the transfer can be stopped when nothing was authenticated. The server's answers pass through the same function as `CURLINFO_HEADER_IN` and are ignored. What remains after a failure is `error_text`: libcurl's error buffer if it holds anything, otherwise `curl_easy_strerror`.

That loses the useful part. Take a server that answers the recipient with `550 5.1.1 No such user here`. libcurl probably writes `RCPT failed: 550` into the buffer, so `send_email` answers `Senden: RCPT failed: 550`. The user learns that something was refused, but not that the mailbox does not exist. With the refusal kept, the answer becomes `Senden: RCPT failed: 550 (server: 550 5.1.1 No such user here)`.

The case after the message body is worse. Suppose the server answers the finished message with two lines, `554-5.7.1 Message refused` and `554 5.7.1 by local policy`. libcurl probably leaves the buffer empty there, and the answer is a general phrase from `curl_easy_strerror` without even a code. The new text ends with `(server: 554 5.7.1 Message refused by local policy)`. A rejected login is similar: the reason is often that the provider wants an application password, and only the reply text says so.

The debug function is the right source because libcurl hands it the reply lines one at a time, and it is already in place. `CURLINFO_RESPONSE_CODE` would give only the number, which is the part that is sometimes known already. The write function is no alternative either: it receives the output of the transfer, and I would not want to depend on which replies libcurl forwards there. So one `SessionWatch` holds the existing `AuthWatch` and a new `RefusalWatch`, and the debug function feeds both.

The main question is which reply belongs to the failure. Keeping simply the last reply is wrong, because libcurl may still send QUIT before `curl_easy_perform` returns, and then the last reply is a friendly 221. Keeping the last 4xx or 5xx reply for the whole session is wrong too. A refused EHLO can be followed by a successful HELO, and a later timeout would then be blamed on the EHLO. The rule I choose is that any further command discards the earlier refusal, since libcurl has got over it, while QUIT leaves the refusal alone and ends the watching.

A refusal can also arrive without a preceding command, such as a 554 greeting or a 421 when the server closes the session. `reply` needs no command, so these are kept as well. If the failure is a plain timeout or an unreachable host, no refusal is stored, `text()` is empty, and the message is exactly libcurl's text as today.

Multi-line replies need some care. Every line repeats the status code, and many servers also repeat the enhanced code such as `5.7.1`. The watch joins the lines with a blank, cuts off the three digits and the separator, and drops the enhanced code from later lines when it equals the one on the first. Without this a four-line refusal would repeat its codes in the middle of the sentence.

The reply is foreign input, and it ends up in an answer that is probably serialised as JSON. nlohmann's serialiser throws by default on text that is not valid UTF-8, and an older server may well answer in Latin-1. `readable` therefore replaces each byte that does not begin a well-formed sequence with `?`, turns ASCII control characters and runs of blanks into one blank, and stops after 300 characters, not counting blanks. At most 2048 bytes are collected before that, so a talkative server cannot make the buffer grow.

Login data needs separate attention. A server that does not understand the AUTH line may quote it in its error, and that line carries the credentials in Base64. The watch keeps the first eight characters of what was just sent, either the initial response of an AUTH command or the answer to a 334 challenge, and skips a reply line that contains them. The start is enough, because a server may shorten what it quotes. It is held in `core::SecretBytes`, which wipes itself. If the only line is skipped, the code alone is still shown.

The log must be treated differently from the answer. The present warning in `send_email` names only `to_box.domain`, not the address, and that looks deliberate. Refusals very often quote the full recipient, so passing the extended text to `logging::warn` would bring the address into the log file. For that reason the session reports a `Failure` with `client` and `server` apart. The log gets `client`, which is exactly the text it gets today, and the answer gets both parts.

`SmtpError` has only a kind and a message, and it is declared in the header, so I keep the split inside this file. `submit` does what `smtp_send` does now and returns the `Failure`; `smtp_send` and `smtp_check` join the two parts into one `SmtpError`. Their signatures stay, so code that calls `smtp_check` with its settings compiles unchanged. `test_email_connection` probably passes on the message it gets from `smtp_check`, so the connection test shows the reason without any change of its own.

Several things must not move. The text `the server offers no authentication` is returned before any refusal is considered, because there the abort is ours and the server has refused nothing. Set-up failures carry an empty `server` and keep their text. libcurl's text always stands first in the message, so anything that looks for it there still finds it. The reply to NOOP still does not decide anything, since a refusal is read only once `curl_easy_perform` has failed.

The debug function now allocates memory, and an exception must not travel through libcurl's C frames. The collecting part is therefore wrapped in a `try` block that swallows the exception, and losing a line only costs the explanation. The `authenticated` flag is set before that block, so it never depends on an allocation. The comments claiming that only the first word is looked at and that nothing is kept become false, so they have to be rewritten.

A test should use the loopback server to refuse the recipient with a two-line 550 and compare the whole message, including the single enhanced code. Further cases worth pinning down are a refused login whose reply quotes the AUTH line, a reply with a Latin-1 byte, and an overlong reply. Two more are a session that times out after a refused EHLO with an accepted HELO, and a failed send whose log record lacks the recipient's address although the server quoted it.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,13 +67,65 @@
   return list;
 }
 
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::string error_text(CURLcode rc, const char* buffer) {
-  if (buffer[0] != '\0') {
-    std::string s(buffer);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return s;
-  }
+  if (buffer[0] != '\0') return std::string(without_line_end(buffer));
   return curl_easy_strerror(rc);
+}
+
+// The length of the well-formed UTF-8 sequence `s` begins with; 0 when it
+// begins with none.
+std::size_t utf8_length(std::string_view s) {
+  const auto at = [&](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto tail = [&](std::size_t i) { return (at(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return s.empty() ? 0 : 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // Neither an overlong form nor a surrogate.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+    return tail(1) && tail(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // Neither an overlong form nor a value past U+10FFFF.
+    if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+    return tail(1) && tail(2) && tail(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// How much of a server's reason an error text shows, in characters that are
+// not blanks, and how many bytes of it are gathered before that.
+constexpr std::size_t kReasonLength = 300;
+constexpr std::size_t kReplyBytes = 2048;
+
+// Text of a server made fit for an answer: valid UTF-8 (every other byte
+// becomes "?"), ASCII control characters and runs of blanks as one blank,
+// and cut at kReasonLength.
+std::string readable(std::string_view raw) {
+  std::string out;
+  std::size_t shown = 0;
+  bool blank = false;
+  while (!raw.empty()) {
+    const std::size_t n = utf8_length(raw);
+    const auto first = static_cast<unsigned char>(raw[0]);
+    const std::string_view piece = n ? raw.substr(0, n) : std::string_view("?");
+    raw.remove_prefix(n ? n : 1);
+    if (first <= 0x20 || first == 0x7F) {
+      blank = !out.empty();
+      continue;
+    }
+    if (shown == kReasonLength) return out + "...";
+    if (blank) out += ' ';
+    blank = false;
+    out += piece;
+    ++shown;
+  }
+  return out;
 }
 
 struct Upload {
@@ -92,21 +145,123 @@
 
 // libcurl skips authentication without a word when the server names no AUTH
 // mechanism, and would then send the mail (or pass the test) although the
-// password was never checked. The commands it sends are watched (only their
-// first word: an AUTH line carries the credentials), and the transfer is
-// stopped before its first mail command when an account with a user name
-// was not authenticated.
+// password was never checked. The commands it sends are watched for an AUTH,
+// and the transfer is stopped before its first mail command when an account
+// with a user name was not authenticated.
 struct AuthWatch {
   bool required = false;
   bool authenticated = false;  // an AUTH command went out; its refusal fails the transfer itself
   bool refused = false;
 };
 
-int watch_commands(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  if (type != CURLINFO_HEADER_OUT) return 0;
-  constexpr std::string_view kAuth = "AUTH ";
-  if (std::string_view(data, size).substr(0, kAuth.size()) == kAuth)
-    static_cast<AuthWatch*>(user)->authenticated = true;
+constexpr std::string_view kAuthCommand = "AUTH ";
+
+// The server's refusal (a 4xx or 5xx reply) that ended the session. libcurl's
+// own error names the code at best; the reason stands only in the reply
+// lines, which its debug function is shown one at a time.
+class RefusalWatch {
+ public:
+  // A command, or a line of an AUTH exchange, goes out. That libcurl goes on
+  // means it got over what was refused before (EHLO, then HELO); only QUIT,
+  // which may follow a failure, leaves the refusal and ends the watching.
+  void command(std::string_view line) {
+    line = without_line_end(line);
+    if (quitting_) return;
+    if (line == "QUIT") {
+      quitting_ = true;
+      return;
+    }
+    forget();
+    sent_ = core::SecretBytes();
+    const std::string_view start = credential(line).substr(0, kCredentialStart);
+    challenged_ = false;
+    if (!start.empty()) sent_ = core::SecretBytes(std::vector<std::uint8_t>(start.begin(), start.end()));
+  }
+
+  // One reply line: "550-text" with more to follow, "550 text" or "550".
+  void reply(std::string_view line) {
+    line = without_line_end(line);
+    if (quitting_ || line.size() < 3 || line.find_first_not_of("0123456789") < 3) return;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return;
+    const std::string_view code = line.substr(0, 3);
+    challenged_ = code == "334";
+    if (code[0] != '4' && code[0] != '5') return;
+    if (code != code_) {
+      forget();
+      code_ = code;
+    }
+    std::string_view text = line.substr(std::min<std::size_t>(4, line.size()));
+    if (repeats_credential(text) || text_.size() >= kReplyBytes) return;
+    // Servers repeat the enhanced code ("5.1.1") on every line; once is enough.
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (text_.empty()) {
+      if (word.find('.') != std::string_view::npos &&
+          word.find_first_not_of("0123456789.") == std::string_view::npos)
+        status_ = word;
+    } else if (!status_.empty() && word == status_) {
+      text.remove_prefix(word.size());
+    }
+    text_ += ' ';
+    text_ += text.substr(0, kReplyBytes - text_.size());
+  }
+
+  // "550 5.1.1 No such user"; empty when nothing was refused.
+  std::string text() const {
+    const std::string reason = readable(text_);
+    return reason.empty() ? code_ : code_ + " " + reason;
+  }
+
+ private:
+  static constexpr std::size_t kCredentialStart = 8;
+
+  void forget() {
+    code_.clear();
+    status_.clear();
+    text_.clear();
+  }
+
+  // The part of a sent line that is a credential: the whole answer to a 334
+  // challenge, or what follows the mechanism in "AUTH PLAIN ...".
+  std::string_view credential(std::string_view line) const {
+    if (challenged_) return line;
+    if (!line.starts_with(kAuthCommand)) return {};
+    const std::size_t gap = line.find(' ', kAuthCommand.size());
+    return gap == std::string_view::npos ? std::string_view{} : line.substr(gap + 1);
+  }
+
+  // Whether a reply quotes the credential just sent. Its start is enough, as
+  // a server may cut what it quotes; a lone "*" or "=" is no credential.
+  bool repeats_credential(std::string_view text) const {
+    const auto& sent = sent_.vec();
+    if (sent.size() < 2) return false;
+    return text.find(std::string_view(reinterpret_cast<const char*>(sent.data()), sent.size())) !=
+           std::string_view::npos;
+  }
+
+  std::string code_;
+  std::string status_;  // the enhanced code of the first line
+  std::string text_;    // the lines without their codes, as received
+  core::SecretBytes sent_;
+  bool challenged_ = false;
+  bool quitting_ = false;
+};
+
+struct SessionWatch {
+  AuthWatch auth;
+  RefusalWatch refusal;
+};
+
+int watch_session(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* watch = static_cast<SessionWatch*>(user);
+  const std::string_view line(data, size);
+  if (type == CURLINFO_HEADER_OUT && line.starts_with(kAuthCommand)) watch->auth.authenticated = true;
+  // No exception may pass through libcurl; a line lost to one costs only the
+  // server's reason.
+  try {
+    if (type == CURLINFO_HEADER_OUT) watch->refusal.command(line);
+    if (type == CURLINFO_HEADER_IN) watch->refusal.reply(line);
+  } catch (...) {
+  }
   return 0;
 }
 
@@ -119,11 +274,24 @@
   return CURL_PREREQFUNC_ABORT;
 }
 
+// A failure in its two parts: libcurl's own text, which the log may keep, and
+// the server's refusal, which may quote the recipient's address and so goes
+// into the answer only.
+struct Failure {
+  SmtpFailure kind = SmtpFailure::Exchange;
+  std::string client;
+  std::string server;  // empty when the server refused nothing
+
+  SmtpError joined() const {
+    return SmtpError{kind, server.empty() ? client : client + " (server: " + server + ")"};
+  }
+};
+
 // One easy handle set up for the account's server; everything the handle
 // points at lives here as long as the handle.
 class SmtpSession {
  public:
-  tl::expected<void, SmtpError> open(const SmtpSettings& s) {
+  tl::expected<void, Failure> open(const SmtpSettings& s) {
     easy_.reset(curl_easy_init());
     url_.reset(curl_url());
     if (!easy_ || !url_) return setup_error("libcurl could not start a transfer");
@@ -161,39 +329,62 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, secs);
     curl_easy_setopt(h, CURLOPT_USERNAME, s.username.c_str());
     curl_easy_setopt(h, CURLOPT_PASSWORD, s.password.c_str());
-    auth_ = AuthWatch{!s.username.empty()};
-    // The debug function only sees what libcurl would print; nothing of it
-    // is kept or logged.
+    watch_.auth = AuthWatch{!s.username.empty()};
+    // The debug function sees what libcurl would print; only the server's
+    // refusal is kept of it for the error text, and nothing is logged.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, watch_commands);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &auth_);
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, watch_session);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &watch_);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, before_request);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, &auth_);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &watch_.auth);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
     return {};
   }
 
   CURL* handle() { return easy_.get(); }
 
-  tl::expected<void, SmtpError> perform() {
+  tl::expected<void, Failure> perform() {
     errors_[0] = '\0';
     const CURLcode rc = curl_easy_perform(easy_.get());
-    if (auth_.refused) return tl::unexpected(SmtpError{SmtpFailure::Exchange, "the server offers no authentication"});
-    if (rc != CURLE_OK) return tl::unexpected(SmtpError{SmtpFailure::Exchange, error_text(rc, errors_)});
+    if (watch_.auth.refused)
+      return tl::unexpected(Failure{SmtpFailure::Exchange, "the server offers no authentication", {}});
+    if (rc != CURLE_OK)
+      return tl::unexpected(Failure{SmtpFailure::Exchange, error_text(rc, errors_), watch_.refusal.text()});
     return {};
   }
 
  private:
-  static tl::unexpected<SmtpError> setup_error(std::string text) {
-    return tl::unexpected(SmtpError{SmtpFailure::Setup, std::move(text)});
-  }
-
+  static tl::unexpected<Failure> setup_error(std::string text) {
+    return tl::unexpected(Failure{SmtpFailure::Setup, std::move(text), {}});
+  }
+
+  // Before the handle, so that it outlives it: closing the handle may still
+  // send QUIT, which the debug function is shown.
+  SessionWatch watch_;
   std::unique_ptr<CURL, EasyDeleter> easy_;
   std::unique_ptr<CURLU, UrlDeleter> url_;
   Slist connect_to_;
-  AuthWatch auth_;
   char errors_[CURL_ERROR_SIZE] = {};
 };
+
+// Sends one composed message; the failure keeps its two parts apart.
+tl::expected<void, Failure> submit(const SmtpSettings& settings, const std::string& from, const std::string& to,
+                                   std::string_view message) {
+  SmtpSession session;
+  if (auto opened = session.open(settings); !opened) return opened;
+  CURL* h = session.handle();
+  Slist rcpt;
+  if (!append(rcpt, "<" + to + ">")) return tl::unexpected(Failure{SmtpFailure::Setup, "out of memory", {}});
+  const std::string mail_from = "<" + from + ">";
+  curl_easy_setopt(h, CURLOPT_MAIL_FROM, mail_from.c_str());
+  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
+  Upload upload{message};
+  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, read_upload);
+  curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+  return session.perform();
+}
 
 // --- the reply command --------------------------------------------------------
 
@@ -286,30 +477,19 @@
 
 tl::expected<void, SmtpError> smtp_send(const SmtpSettings& settings, const std::string& from, const std::string& to,
                                         std::string_view message) {
-  SmtpSession session;
-  if (auto opened = session.open(settings); !opened) return opened;
-  CURL* h = session.handle();
-  Slist rcpt;
-  if (!append(rcpt, "<" + to + ">")) return tl::unexpected(SmtpError{SmtpFailure::Setup, "out of memory"});
-  const std::string mail_from = "<" + from + ">";
-  curl_easy_setopt(h, CURLOPT_MAIL_FROM, mail_from.c_str());
-  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
-  Upload upload{message};
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, read_upload);
-  curl_easy_setopt(h, CURLOPT_READDATA, &upload);
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
-  return session.perform();
+  if (auto sent = submit(settings, from, to, message); !sent) return tl::unexpected(sent.error().joined());
+  return {};
 }
 
 tl::expected<void, SmtpError> smtp_check(const SmtpSettings& settings) {
   SmtpSession session;
-  if (auto opened = session.open(settings); !opened) return opened;
+  if (auto opened = session.open(settings); !opened) return tl::unexpected(opened.error().joined());
   // Without recipients or upload, libcurl sends the custom command once the
   // session is greeted, secured and authenticated; QUIT follows when the
   // handle closes.
   curl_easy_setopt(session.handle(), CURLOPT_CUSTOMREQUEST, "NOOP");
-  return session.perform();
+  if (auto done = session.perform(); !done) return tl::unexpected(done.error().joined());
+  return {};
 }
 
 Result<Json> send_email(AppState& state, const std::string& account_id, const std::string& ticket_id,
@@ -333,11 +513,14 @@
   if (!message) return fail("E-Mail erstellen: " + message.error());
 
   auto sent = with_smtp_settings(account, password.str(), [&](const SmtpSettings& settings) {
-    return smtp_send(settings, from_box.address, to_box.address, *message);
+    return submit(settings, from_box.address, to_box.address, *message);
   });
   if (!sent) {
-    logging::warn(kMailLog, "E-Mail an {} nicht gesendet: {}", to_box.domain, sent.error().message);
-    return fail((sent.error().kind == SmtpFailure::Setup ? "SMTP: " : "Senden: ") + sent.error().message);
+    // The log names the domain only; the server's reason may quote the whole
+    // address and is left to the answer.
+    const Failure& failure = sent.error();
+    logging::warn(kMailLog, "E-Mail an {} nicht gesendet: {}", to_box.domain, failure.client);
+    return fail((failure.kind == SmtpFailure::Setup ? "SMTP: " : "Senden: ") + failure.joined().message);
   }
 
   // The mail has left; what follows records it. A failure here is answered
